`layouts FILE.LYT` always prints every record of the layout file, headings and separators included, so anyone looking for one stock has to filter the JSON with another tool. Let the command print a choice instead: `--selectable` leaves out records that cannot be chosen, `--match TEXT` keeps those whose shown name or note contains TEXT in any case, and `--per-sheet COUNT` keeps those with that many elements on a sheet. Given together, all must hold. Refuse them with `--import` or `-o`, and describe them in the help. Without them the output stays as it is.

The loop at the end of `runLayouts` goes over `readLayoutFile(path)` and turns each `LayoutRecord` into a JSON object, with no condition anywhere. The output is therefore always the whole file. Each object carries a `selectable` member, so the command already knows which records are headings or separators, but it offers no way to leave them out.

That is awkward for the most ordinary use, which is finding a stock. A layout file may be up to `kMaxLayoutFileSize`, 1048576 bytes, and a record takes 122 bytes, so one file can hold thousands of entries. Someone who wants the sheets with 30 labels has to pipe all of them through a JSON tool and know that the count is the product of two fields inside `record`.

I want three conditions, because they match the three things the core can already tell about a record: `layoutSelectable`, the pair `layoutShownName` and `layoutNote`, and `elementsPerSheet`. All three are declared with the record, so the command only has to ask. I leave out a condition on the label's size. The record keeps its measurements in its own unit, so such an option would first need a rule for units and rounding, and that is a separate question.

The conditions go into a small struct, `LayoutChoice`, with one `accepts` function. Each member has a value that means "not asked for": false, an empty string and 0. A default choice therefore accepts every record, and the plain command needs no separate path. When several conditions are set, the record must meet all of them, which is what a user expects when narrowing a list.

For the text, the obvious candidate is `displayName()`, which is what the `name` member prints. I do not search it, for two reasons. It holds the raw "Name<>Note" form, so a search could match across the "<>" mark. It also lacks the note that `layoutNote` makes up when the name has no "<>", namely the number of elements followed by " Per Sheet". Searching the shown name and the note separately means that a match is always on something a reader sees in `shown_name` or `note`. The comparison ignores case, since stock names are typed from memory.

For the count I use `elementsPerSheet()` rather than multiplying `rows` and `columns` here. It gives 0 for a grid without cells and does not wrap round for a damaged record. Because 0 is never a useful request, the option accepts numbers from 1, and 0 is free to mean that the option is absent. `CliParser::intValue` takes that same 0 as its fallback and prints the problem for a malformed value, so the command only has to return `CliExit::Usage`.

An empty `--match` value needs a decision. Every string contains the empty string, so accepting it would quietly print the whole file. In a script this usually means that a variable was not set, and the result would look like a successful search. I refuse it with the existing `CliTexts::needsValue` text, which gives "--match needs a value" as a usage error.

The import is the other half of this command. `--import` or `-o` sends control straight to `runLayoutImport`, which receives the parser, the source and the folder. If the new options were merely declared, they would be accepted there and probably have no effect, and the user would get complete layout files in FOLDER while believing they had asked for a few. I check for them before the import starts and return a usage error that names all three. Filtering the import itself would be a different feature, since it replaces files of the same name and its report counts what was skipped.

Take a layout file with three records: a heading that cannot be selected, an address label with 10 rows and 3 columns, and a shipping label with 2 rows and 1 column. Today `layouts stock.LYT` prints an array of three objects, and `layouts stock.LYT --per-sheet 30` is refused because the parser does not know the option. With the choice in place, the first call still prints three objects and the second prints only the address label. Adding `--match ship` to the second call prints `[]`, because the shipping label has 2 elements on a sheet.

I keep that empty result a success. A layout file without records already yields an empty array, and a script that reads JSON is better served by `[]` than by a status it would have to tell apart from an unreadable file. The refusals for unreadable, oversized and design files come after the options are read and still exit with `CliExit::Refused`.

A heading is still a `LayoutRecord` and has row and column counts of its own, and the struct's defaults are 1 and 1. A heading stored like that would pass `--per-sheet 1`. I do not make the count imply selectability, because independent conditions are easier to describe and `--selectable` can simply be given as well. The help text says that options given together must all hold, which covers this.

Building the JSON object moves into a function, `layoutEntry`, so that the loop shows just the choice and the append. The keys, their order and their values are the same as now, and `JsonArray::add` calls `raw` with `toJson()`, which is what the loop does by hand. The bytes on stdout for a call without the new options are therefore unchanged.

The synopsis and the summary of `layoutsCommand` have to change too, because they are where a user learns that the options exist. The brackets belong inside the FILE.LYT alternative, so that the synopsis itself shows that they do not go with the import. The two new problem texts stay beside the option names. `CliTexts` is the usual table for such messages, but these two concern this command alone and spell out its options.

A test should pin down the unfiltered output first, byte for byte, against a file with a heading in it. Then it should try each option alone, one combination, a text that differs from the name only in case, and a text found only in a generated note such as "30 Per Sheet". On the error side, `--per-sheet 0`, `--per-sheet x`, an empty `--match` and any of the three beside `--import` should each exit with 2, and the import case should also check that nothing was written into the folder.

@@ -1,8 +1,10 @@
 // info, save and layouts: the design files and layout files as the core reads them.
+// layouts can also print a choice of a layout file's records instead of all of them.
 
 #include "app/cli/CliCommand.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "app/cli/CliFiles.h"
 #include "app/cli/CliLayoutImport.h"
@@ -34,17 +36,27 @@
      "file cannot be written; OUT may be DESIGN itself.",
      runSave});
 const CliCommandRegistration layoutsCommand(
-    {"layouts", "layouts (FILE.LYT | --import DIR_OR_FILE -o FOLDER)",
+    {"layouts",
+     "layouts (FILE.LYT [--selectable] [--match TEXT] [--per-sheet COUNT] | --import DIR_OR_FILE -o FOLDER)",
      "Print the layouts of a layout file as JSON. With --import, read stock definition XML instead (a folder of "
      "*.xml files such as /usr/share/libglabels-3.0/templates, or one file) and write one layout file per brand "
      "into FOLDER, replacing files of the same name there; templates that a layout cannot hold are skipped and "
-     "counted. --verbose names each skipped template on stderr.",
+     "counted. --verbose names each skipped template on stderr. Without --import, --selectable leaves out headings "
+     "and separators, --match keeps the layouts with TEXT in their shown name or note (upper and lower case "
+     "alike), and --per-sheet keeps those with COUNT elements on a sheet; given together, all of them must hold.",
      runLayouts});
 
 // "o" is the short name; each command that takes it also gives the long name "output".
 const QString kOutput = QStringLiteral("o");
 const QString kImport = QStringLiteral("import");
 const QString kWithPictures = QStringLiteral("with-pictures");
+// The options that choose among the records of a layout file, and their usage errors.
+const QString kSelectable = QStringLiteral("selectable");
+const QString kMatch = QStringLiteral("match");
+const QString kPerSheet = QStringLiteral("per-sheet");
+const QString kPerSheetRange = QStringLiteral("--per-sheet takes a number from 1");
+const QString kChoiceNeedsLayoutFile =
+    QStringLiteral("--selectable, --match and --per-sheet choose from FILE.LYT, not from an import");
 
 int runInfo(const QStringList& args)
 {
@@ -108,6 +120,71 @@
     return CliExit::Ok;
 }
 
+// Which records of a layout file are printed. A condition that was not asked for lets every
+// record pass; a record has to meet all the others.
+struct LayoutChoice {
+    bool selectableOnly = false;
+    QString text;      // empty: any name and note
+    int perSheet = 0;  // 0: any number of elements
+
+    bool accepts(const LayoutRecord& record) const
+    {
+        if (selectableOnly && !layoutSelectable(record))
+            return false;
+        if (perSheet != 0 && record.elementsPerSheet() != perSheet)
+            return false;
+        // The shown name and the note are searched apart, not the stored "Name<>Note": a match
+        // never spans the mark, and a note made from the element count is found too.
+        return text.isEmpty() || layoutShownName(record).contains(text, Qt::CaseInsensitive) ||
+               layoutNote(record).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+void addLayoutChoiceOptions(CliParser& parser)
+{
+    parser.addOption({kSelectable}, QStringLiteral("Leave out headings and separators."));
+    parser.addOption({kMatch}, QStringLiteral("Only layouts with this text in their shown name or note."),
+                     QStringLiteral("TEXT"));
+    parser.addOption({kPerSheet}, QStringLiteral("Only layouts with this many elements on a sheet."),
+                     QStringLiteral("COUNT"));
+}
+
+bool layoutChoiceGiven(const CliParser& parser)
+{
+    return parser.isSet(kSelectable) || parser.isSet(kMatch) || parser.isSet(kPerSheet);
+}
+
+// Empty, with the usage error printed, when an option's value cannot be used.
+std::optional<LayoutChoice> readLayoutChoice(const CliParser& parser)
+{
+    LayoutChoice choice;
+    choice.selectableOnly = parser.isSet(kSelectable);
+    choice.text = parser.value(kMatch);
+    // Every name contains the empty text, so an empty value would silently print the whole file.
+    if (parser.isSet(kMatch) && choice.text.isEmpty()) {
+        parser.usageError(CliTexts::needsValue(QStringLiteral("--match")));
+        return std::nullopt;
+    }
+    const std::optional<int> perSheet =
+        parser.intValue(kPerSheet, 1, std::numeric_limits<int>::max(), choice.perSheet, kPerSheetRange);
+    if (!perSheet)
+        return std::nullopt;
+    choice.perSheet = *perSheet;
+    return choice;
+}
+
+// One record as the command prints it: its name, shown name, note, selectability and the full
+// record.
+JsonObject layoutEntry(const LayoutRecord& record)
+{
+    return JsonObject()
+        .add("name", record.displayName())
+        .add("shown_name", layoutShownName(record))
+        .add("note", layoutNote(record))
+        .add("selectable", layoutSelectable(record))
+        .raw("record", layoutRecordJson(record));
+}
+
 int runLayouts(const QStringList& args)
 {
     CliParser parser(QStringLiteral("layouts"));
@@ -116,14 +193,22 @@
                      QStringLiteral("DIR_OR_FILE"));
     parser.addOption({kOutput, QStringLiteral("output")}, QStringLiteral("The folder the imported layout files go to."),
                      QStringLiteral("FOLDER"));
+    addLayoutChoiceOptions(parser);
     if (const auto exit = parser.parse(args))
         return *exit;
     // Either --import or -o switches to the import. Whichever of the two is missing arrives as an
     // empty string, and the FILE.LYT positional is not looked at on this path.
-    if (parser.isSet(kImport) || parser.isSet(kOutput))
+    if (parser.isSet(kImport) || parser.isSet(kOutput)) {
+        // Refused before anything is written: the import does not choose among layouts.
+        if (layoutChoiceGiven(parser))
+            return parser.usageError(kChoiceNeedsLayoutFile);
         return runLayoutImport(parser, parser.value(kImport), parser.value(kOutput));
+    }
     const std::optional<QString> file = parser.onePositional(QStringLiteral("layout file"));
     if (!file)
+        return CliExit::Usage;
+    const std::optional<LayoutChoice> choice = readLayoutChoice(parser);
+    if (!choice)
         return CliExit::Usage;
     const QString& path = *file;
     // Every refusal below names the layout path and exits Refused.
@@ -143,16 +228,11 @@
     if (hasDesignFileSignature(cliFileHead(path, 8)))
         return refuse(CliTexts::DesignIsNoLayoutFile);
     JsonArray list;
-    // Each record becomes one object with its name, shown name, note, selectability and the full
-    // record.
-    for (const LayoutRecord& record : readLayoutFile(path))
-        list.raw(JsonObject()
-                     .add("name", record.displayName())
-                     .add("shown_name", layoutShownName(record))
-                     .add("note", layoutNote(record))
-                     .add("selectable", layoutSelectable(record))
-                     .raw("record", layoutRecordJson(record))
-                     .toJson());
+    // A choice that no record meets prints an empty array, as a file without records does.
+    for (const LayoutRecord& record : readLayoutFile(path)) {
+        if (choice->accepts(record))
+            list.add(layoutEntry(record));
+    }
     return cliWriteStdout(list.toJson() + '\n');
 }
 
